When some of the sample-loading tests fail, the output says too little to find the cause. The test with several threads reports only how many reads were bad. The checks on user messages give a count but not the messages. The memory and frame checks on hostile headers and on files changed on disk print a bare index or size. Please make these failures explain themselves: who read what and what came back, which messages were shown, and what the affected sample claims and holds. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away the facts that a person needs once a check fails. The worst one is the test with several threads. Each bad read only raises the atomic counter `bad`, and the single check after the join compares that counter with 0. A failure therefore says that, for example, 3 reads were bad. It does not say which sample was read, through which entry point, or what the frames contained.

That matters more here than in a sequential test, because a race may not show again on the next run. The first failing output may be the only evidence there is. A null pointer, a buffer whose last frame is still zero and a buffer with another sample's frames have different causes, yet the present lines count all three in the same way.

The message checks have a similar gap. `EXPECT_EQ(sink.Count(), 0u)` fails with a number, while the recording sink holds the kind and the text of each message. Showing these answers the obvious next question, namely what the loader complained about. `TRecordingMessageSink` already offers `Messages()`, and `KindName` gives a readable name for the kind, so a small helper that joins them is enough.

The third group is the frame and memory checks. In the test for files changed on disk, a wrong frame is reported with the index `i` alone. In the hostile-header test, the per-header checks print only `h`, and the heap check prints the file size but not how much of the growth is sample frames. `RSampleData` carries the claimed length and start, and `TWave` knows both its size and the frames in memory, so a second helper can state all of that in one sentence.

I put this into two functions that return a `std::string`, and I stream them into the existing assertions. The alternative is a custom matcher or an `AssertionResult` predicate for each kind of check. That would mean rewriting the comparisons, with the risk of weakening one of them by accident. With streaming, each comparison keeps its operands and its bound, and only the text after it grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings, even in the loop over the headers.

`SCOPED_TRACE` is another option, since the tests already use it for the case name. It would, however, build its text on each pass through the header loop whether or not anything fails. Its text would also be fixed before the checks run, which is useless for the message sink because its contents change during the test.

The threaded test needs more care, because the diagnostics must not hide the fault they describe. The present condition looks at `frames[0]` and `frames[3999]` directly. If I kept that condition and read the frames again for the message, a buffer that was still being filled could look correct by then, and the output would contradict the failure. So I copy both values into locals first, and I use the same locals in the condition and in the message. I also considered scanning all 4000 frames, but the scan would reach the last frame later than today and could miss an incomplete fill that the direct look catches.

The text of a bad read goes into one shared string under a mutex. The mutex is taken only after a read has been found bad, so good reads stay free of any extra synchronisation that could order the threads and mask a race. The old value returned by `bad.fetch_add(1)` decides whether a read is described: values 0 to 7 are, later ones are only counted. A complete breakdown thus gives eight lines and a total instead of a flood. The main thread reads the string after the joins, so it needs no lock there.

Take thread 4 reading sample 4 and finding a correct first frame but 0 in the last one. The expected values are 400 and 4399. Under the present lines the output is a `bad` count of 1 against 0. Under the new lines the same check still fails with 1, and it adds the round followed by "thread 4, GetRPresetData, sample 4: first frame 400, last frame 0, expected 400 and 4399". The entry point comes from a small array indexed with `t % 3`, in the same order as the branches. A null pointer is reported as "no frames" and is not dereferenced.

For the files changed on disk, suppose the second sample should be silent but its first frame comes back as 7000. Today the message shows 7000 against 0 and the index 0. With the change it also says that sample 1 claims 500 frames, has 500 with 500 in memory, and starts with 7000. The number in memory is informative, because silence after a failed read and real frames that were loaded can differ in it.

A few edge cases shape the helpers. An unloaded sample has no frame worth printing, so `DescribeSample` stops after the header and says that none are loaded. An empty sink gives "none", so that a check expecting one message does not end in a dangling colon. In the hostile-header test I keep the result of `SampleBytesHeld()` in a local, taken after the heap growth has been measured, so the measurement covers the same work as before. I also print the heap use before the loads, because `grown` is an unsigned difference and would become huge if the heap had shrunk.

Nothing outside the tests has to change, since the helpers only use what the included headers declare. The file needs `<mutex>` and `<string>` for what it now uses directly. No new test case is called for: the existing cases pin down the same behaviour as before, with the same bounds, and the only difference is what a reader learns when one of them fails.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,6 +37,27 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The messages shown so far, for the text of a failed check.
+std::string ShownSoFar(const TRecordingMessageSink& Sink)
+{
+    std::string text;
+    for (const TShownMessage& m : Sink.Messages())
+        text += std::string("\n  ") + KindName(m.Kind) + ": " + m.Text;
+    return "messages shown:" + (text.empty() ? " none" : text);
+}
+
+// What a sample's header claims and what its load gave, for the text of a failed check.
+std::string DescribeSample(const RSampleData& Sample)
+{
+    const TWave& w = Sample.Wave;
+    const std::string header = "sample " + std::to_string(Sample.Indx) + " claims "
+        + std::to_string(Sample.NumSamples) + " frames from frame " + std::to_string(Sample.FileOfs);
+    if (w.empty())
+        return header + ", none loaded";
+    return header + ", has " + std::to_string(w.size()) + " with " + std::to_string(w.held())
+        + " in memory, the first being " + std::to_string(w[0]);
 }
 
 TSf2Builder TwoSamples()
@@ -104,22 +127,23 @@
         EXPECT_TRUE(sf2->GetRSampleDataWav(0)) << "a loaded sample is not read again";
         EXPECT_EQ(sf2->AllSamples[0].Wave[999], 1000);
         EXPECT_NE(sf2->GetRSampleDataPtr(1, false), nullptr);
-        EXPECT_EQ(sink.Count(), 0u) << "without GetWaveData the file is not touched";
+        EXPECT_EQ(sink.Count(), 0u) << "without GetWaveData the file is not touched; " << ShownSoFar(sink);
 
         ASSERT_TRUE(sf2->GetRSampleDataWav(1));
         const TWave& w = sf2->AllSamples[1].Wave;
         ASSERT_EQ(w.size(), 500u);
         for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(w[size_t(i)], c.Then == EThen::OwnFrames ? 2000 + i : 0) << i;
+            ASSERT_EQ(w[size_t(i)], c.Then == EThen::OwnFrames ? 2000 + i : 0)
+                << "frame " << i << "; " << DescribeSample(sf2->AllSamples[1]);
         if (c.Then == EThen::Silence) {
-            ASSERT_EQ(sink.Count(), 1u);
+            ASSERT_EQ(sink.Count(), 1u) << ShownSoFar(sink);
             EXPECT_EQ(sink.Messages()[0].Kind, TMsgKind::Warning);
             EXPECT_THAT(sink.Texts()[0], testing::HasSubstr(sf2->FileName));
             sf2->FreeAllSampleData();
             ASSERT_TRUE(sf2->GetRSampleDataWav(1));
-            EXPECT_EQ(sink.Count(), 1u) << "reported once per file";
+            EXPECT_EQ(sink.Count(), 1u) << "reported once per file; " << ShownSoFar(sink);
         } else {
-            EXPECT_EQ(sink.Count(), 0u);
+            EXPECT_EQ(sink.Count(), 0u) << ShownSoFar(sink);
         }
     }
 }
@@ -208,7 +232,7 @@
     ASSERT_TRUE(sf2->GetRSampleDataWav(4));
     EXPECT_EQ(sf2->AllSamples[4].Wave[0], 0);
     EXPECT_FALSE(sf2->GetRSampleDataWav(5));
-    EXPECT_EQ(sink.Count(), 0u) << "unloadable samples stay unloaded silently";
+    EXPECT_EQ(sink.Count(), 0u) << "unloadable samples stay unloaded silently; " << ShownSoFar(sink);
 }
 
 // Sample headers that claim far more frames than the file holds (each up to half the file, the
@@ -266,18 +290,24 @@
         const size_t grown = HeapBytesInUse() - before;
         // At most twice the sample data and a guard frame per sample, plus what it takes to find
         // shared frames again.
-        EXPECT_LE(sf2->SampleBytesHeld(), 2 * sf2->SampleChunkSize + 2 * (Headers + 1));
-        EXPECT_LE(grown, fileBytes) << "a file of " << fileBytes << " bytes";
+        const size_t held = sf2->SampleBytesHeld();
+        EXPECT_LE(held, 2 * sf2->SampleChunkSize + 2 * (Headers + 1))
+            << "sample data of " << sf2->SampleChunkSize << " bytes";
+        EXPECT_LE(grown, fileBytes) << "a file of " << fileBytes << " bytes; " << held
+                                    << " bytes of frames held, " << before
+                                    << " bytes of heap in use before the loads";
 
         for (uint32_t h = 0; h < Headers; ++h) {
-            const TWave& w = sf2->AllSamples[h + 1].Wave;
-            ASSERT_FALSE(w.empty()) << h;
+            const RSampleData& sample = sf2->AllSamples[h + 1];
+            const TWave& w = sample.Wave;
+            ASSERT_FALSE(w.empty()) << h << ": " << DescribeSample(sample);
             const auto [start, end] = c.Bounds(h, claim);
-            ASSERT_EQ(w.size(), end - start) << h;
-            ASSERT_LE(w.held(), w.size()) << h;
-            EXPECT_EQ(w[0], start < 100 ? int16_t(1 + start) : 0) << h;
+            ASSERT_EQ(w.size(), end - start) << h << ": " << DescribeSample(sample);
+            ASSERT_LE(w.held(), w.size()) << h << ": " << DescribeSample(sample);
+            EXPECT_EQ(w[0], start < 100 ? int16_t(1 + start) : 0) << h << ": " << DescribeSample(sample);
             if (end > sf2->SampleChunkSize / 2) {
-                EXPECT_EQ(w[w.size() - 1], 0) << h << ": a frame the file does not hold";
+                EXPECT_EQ(w[w.size() - 1], 0)
+                    << h << ": a frame the file does not hold; " << DescribeSample(sample);
             }
         }
     }
@@ -385,6 +415,9 @@
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> go { false };
         std::atomic<int> bad { 0 };
+        const char* const entries[] = { "GetRSampleDataPtr", "GetRPresetData", "GetRSampleDataWav" }; // by t % 3
+        std::mutex notesMutex;
+        std::string notes; // the first eight bad reads, a line each; under notesMutex
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t] {
@@ -405,14 +438,25 @@
                         sf2->GetRSampleDataWav(uint16_t(idx));
                         frames = sf2->AllSamples[static_cast<size_t>(idx)].Wave.data();
                     }
-                    if (!frames || frames[0] != idx * 100 || frames[3999] != idx * 100 + 3999)
-                        bad.fetch_add(1);
+                    // Read once: a frame still being filled may be right by the time it is described.
+                    const int first = frames ? frames[0] : -1;
+                    const int last = frames ? frames[3999] : -1;
+                    if (!frames || first != idx * 100 || last != idx * 100 + 3999) {
+                        if (bad.fetch_add(1) < 8) {
+                            const std::string seen = !frames ? std::string("no frames")
+                                : "first frame " + std::to_string(first) + ", last frame " + std::to_string(last);
+                            std::lock_guard<std::mutex> lock(notesMutex);
+                            notes += "\n  thread " + std::to_string(t) + ", " + entries[t % 3] + ", sample "
+                                + std::to_string(idx) + ": " + seen + ", expected " + std::to_string(idx * 100)
+                                + " and " + std::to_string(idx * 100 + 3999);
+                        }
+                    }
                 }
             });
         go = true;
         for (std::thread& th : threads)
             th.join();
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(bad.load(), 0) << "bad reads in round " << round << ", the first of them:" << notes;
         sf2->FreeAllSampleData(); // all threads have stopped
     }
 }
